The skinned characters benchmark repeats the same unit conversion for its CPU and drawing times: each is turned into seconds on every frame, then scaled to milliseconds and averaged at the end. State that arithmetic once, so the two figures cannot drift apart. `cpu_ms` and `draw_ms` must keep their names and meaning.

The `frame` lambda takes clock readings and adds two differences to `cpuSeconds` and `drawSeconds`, both plain `double` values. Each addition spells out its own `std::chrono::duration<double>(...).count()`, and each counter then repeats `* 1000.0 / frames`. The unit therefore lives only in the variable names, and the path from clock ticks to milliseconds per frame is written twice, in two halves that have to agree. Someone who changes the unit or the averaging for one counter can easily miss the other, and the two would then no longer be comparable.

The clock already has a type for an elapsed time, so I keep both sums as `Clock::duration` and add the differences directly. The conversion then happens once, in a small local lambda that takes a total and returns the mean in milliseconds. `std::chrono::duration<double, std::milli>` does the scaling, so the factor 1000.0 disappears. Moving only the conversion to seconds into a helper would still leave the second half duplicated. Passing the averaging to the benchmark library through counter flags would change how the counters are defined, which this cleanup does not need.

Suppose the clock ticks in nanoseconds and four measured frames each spend 2,500,000 ticks on CPU work. At present, `cpuSeconds` reaches about 0.01, and 0.01 * 1000.0 / 4 gives 2.5. With durations, the sum is 10,000,000 ticks, which is 10 ms, and dividing by 4 gives 2.5 again. The last digits of a real figure can differ slightly, because ticks are summed as they stand instead of as rounded fractions of a second.

The warm-up call still has to be left out of the figures, so both sums go back to zero before the measured loop, as they do now. The divisor is still `state.iterations()`, read after that loop. Timings vary from run to run, so a test cannot pin exact values. It is enough to check that `cpu_ms` and `draw_ms` are still reported and that their magnitudes remain in milliseconds per frame.

@@ -112,7 +112,7 @@
   CameraEyeSet(engine, 0, 1, -12);
   CameraTargetSet(engine, 0, 1, 0);
   LightsSet(engine, {1, 1, 1}, {0, 10, -10}, {0.2f, 0.2f, 0.2f});
-  double cpuSeconds = 0, drawSeconds = 0;
+  Clock::duration cpuTime{}, drawTime{};
   auto frame = [&]() {
     const Clock::time_point start = Clock::now();
     ModelsStep(engine);
@@ -122,15 +122,19 @@
     FrameDraw(engine);
     DeviceFinish(device);
     const Clock::time_point end = Clock::now();
-    cpuSeconds += std::chrono::duration<double>(posed - start).count();
-    drawSeconds += std::chrono::duration<double>(end - posed).count();
+    cpuTime += posed - start;
+    drawTime += end - posed;
   };
   frame();  // warm-up: preparation, buffers made, shaders compiled
-  cpuSeconds = drawSeconds = 0;
+  cpuTime = drawTime = Clock::duration::zero();
   for (auto _ : state) frame();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpuSeconds * 1000.0 / frames;
-  state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+  // The mean over the measured frames, in milliseconds.
+  auto meanMs = [&state](Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return ms.count() / static_cast<double>(state.iterations());
+  };
+  state.counters["cpu_ms"] = meanMs(cpuTime);
+  state.counters["draw_ms"] = meanMs(drawTime);
   state.counters["triangles"] = static_cast<double>(count) * kRows * kColumns * 2;
 }
 BENCHMARK(BM_SceneSkinnedCharacters)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
